In the dialog field table, each row finds its double by adding two separate offsets, one for the group and one for a field of a separately named struct type. The group appears twice per row, and nothing ties the two mentions together, so a row that pairs a group with another group's struct still compiles and addresses the wrong double. Make each row state its target once, as a group and field of the parameter record, with a mismatch rejected at compile time. Box names, default texts, factors, offsets and row order must stay as they are.

The Fields table describes 30 dialog boxes, and each row has to say which double of TModelParams its box belongs to. Today it does so with a call such as Off(offsetof(TModelParams, Mat), offsetof(TMatParams, Y)). The first argument locates the group inside the record, the second locates the field inside the group's struct, and Off returns their sum. The arithmetic is right, but the spelling is roundabout for what is simply a member of a member.

The weakness is that Off takes two plain std::size_t values. By the time it runs, the compiler no longer knows that the first number came from Mat and the second from TMatParams. If someone copies a row and changes only one half, for example to Grid together with TTimeParams and EndTime, both offsetof expressions are valid on their own and the sum is a perfectly ordinary number. The row compiles and the box then addresses a double in Grid that has nothing to do with EndTime.

Such a mistake would be hard to notice. The offset is data, so no type error appears later, and the wrong double probably still holds a plausible number. The program's callers use these rows both to store values and to show them, so a wrong offset would be used consistently in both directions, and a simple round trip through one box would still look correct.

The idiom that fits is the nested member designator of offsetof. Writing offsetof(TModelParams, Mat.Y) asks for the same distance directly, from the start of the record through Mat to Y. The group's struct type is not written at all, because the compiler takes it from the declaration of Mat. If the group has no such field, the expression fails to compile, which is exactly the check the table lacks today.

Take the Y box as a worked example. Mat starts 32 bytes into the record and Y is 32 bytes into its struct, so the present row computes Off(32, 32), which is 64. The new row computes offsetof(TModelParams, Mat.Y), which is also 64. The text "0,077", the factor 1e9, the npos entry and the false flag are the same in both forms, so the row means the same thing to whoever reads it.

Now take the mistaken row from before. Under the present lines, Off(offsetof(TModelParams, Grid), offsetof(TTimeParams, EndTime)) gives a number and the build succeeds. In the new form the same slip can only be written as Grid.EndTime, and the compiler refuses it because Grid has no member called EndTime. This does not protect against choosing a valid but unintended field, such as StepMat where StepTrMat is meant. Only a test or a careful reader can catch that kind of error.

I considered keeping Off and making it safer, for instance as a template over two pointers to members. That would tie the group to its struct, but it needs more machinery to turn member pointers into a byte offset, and each row would still name both the group and the struct type. A shorthand macro for the Fields rows would hide the repetition without any gain over the standard expression, which is already short enough to read in place. With the nested designator Off has no purpose in this table, so it goes together with its comment.

The comment on Off says that KV_PARAM makes the same sum. That macro serves the other table, and I leave it alone here. Its rows probably pass the group's struct type as an argument, so switching it over would mean either an argument that nothing uses or rewriting that whole table as well. The dialog rows are the ones that spell the sum out by hand, so they gain the most, and the two forms yield equal offsets, so the tables continue to agree.

The two sound-speed rows need a little care because they hold a second offset. EditSSpeed points at Mat.SSpeed and also at Mat.CoefA, while EditSSpeedt points at TrMat.SSpeed and TrMat.CoefA. Both offsets in each row move to the new form, and I keep the second one on its own line so that these rows still stand out from the ones that use npos. The diameter row keeps its true flag and points at Wire.Radius, just as it does now.

On portability, offsetof is well defined for standard-layout types, and the record is a plain struct made of structs of doubles. The nested designator has long been accepted by GCC, Clang and MSVC. Some older Clang releases may warn about it under pedantic settings, so the project's warning flags still have to be checked against the compilers it supports. The values remain compile-time constants, so the table needs no new work at start-up.

I also want a short comment above the table, since the one on Off that explained the offset column disappears. It should say that the path runs from TModelParams through the group to the field, give the Mat.Y sum as an example, and mention that a field the group lacks does not compile. The formatter stays switched off around the table, because the names, texts and factors are aligned by hand and that alignment is still worth keeping.

A test should pin down the mapping rather than the spelling. For each box, it can store a value into a zeroed record and check that the expected named member holds the converted value while the remaining members are still zero. The sound-speed boxes are the exception, since there the matching CoefA must change too. Comparing named members such as Mat.G or Time.EndTime matters, because reading back through the same row would also succeed with a wrong offset. These expectations hold for the present table as well, so the test can be written first and must pass unchanged afterwards.

@@ -65,48 +65,45 @@
 
 #undef KV_PARAM
 
-// The same sum KV_PARAM makes, as a constexpr function so the Fields initializers can use it.
-constexpr std::size_t Off(std::size_t group, std::size_t field) {
-    return group + field;
-}
-
 // Marks a box that writes no CoefA.
 constexpr std::size_t npos = TDialogField::npos;
 
+// Each offset follows the path from TModelParams through the group to the field; for example,
+// Mat.Y is 32 + 32 = 64. A field that the group does not have fails to compile.
 // clang-format off
 const std::array<TDialogField, 30> Fields = {{
-    {"EditCgen",            "300",      1e-6,  Off(offsetof(TModelParams, Gen), offsetof(TGenParams, C)), npos, false},
-    {"EditUgen",            "20",       1000,  Off(offsetof(TModelParams, Gen), offsetof(TGenParams, U)), npos, false},
-    {"Editrgen",            "0,0064",   1,     Off(offsetof(TModelParams, Gen), offsetof(TGenParams, R)), npos, false},
-    {"EditLgen",            "1,22",     1e-6,  Off(offsetof(TModelParams, Gen), offsetof(TGenParams, L)), npos, false},
-    {"EditDensity",         "2200",     1,     Off(offsetof(TModelParams, Mat), offsetof(TMatParams, Density)), npos, false},
-    {"EditSSpeed",          "2330",     1,     Off(offsetof(TModelParams, Mat), offsetof(TMatParams, SSpeed)),
-                                               Off(offsetof(TModelParams, Mat), offsetof(TMatParams, CoefA)), false},
-    {"EditAB",              "1,51",     1,     Off(offsetof(TModelParams, Mat), offsetof(TMatParams, CoefB)), npos, false},
-    {"EditY",               "0,077",    1e9,   Off(offsetof(TModelParams, Mat), offsetof(TMatParams, Y)), npos, false},
-    {"EditAG",              "17",       1e9,   Off(offsetof(TModelParams, Mat), offsetof(TMatParams, G)), npos, false},
-    {"EditDensityt",        "940",      1,     Off(offsetof(TModelParams, TrMat), offsetof(TTrMatParams, Density)), npos, false},
-    {"EditSSpeedt",         "2901",     1,     Off(offsetof(TModelParams, TrMat), offsetof(TTrMatParams, SSpeed)),
-                                               Off(offsetof(TModelParams, TrMat), offsetof(TTrMatParams, CoefA)), false},
-    {"EditABt",             "1,481",    1,     Off(offsetof(TModelParams, TrMat), offsetof(TTrMatParams, CoefB)), npos, false},
-    {"EditSparkK",          "210",      1,     Off(offsetof(TModelParams, TrMat), offsetof(TTrMatParams, SparkK)), npos, false},
-    {"EditAdiabK",          "1,26",     1,     Off(offsetof(TModelParams, TrMat), offsetof(TTrMatParams, AdiabK)), npos, false},
-    {"EditDensityW",        "8900",     1,     Off(offsetof(TModelParams, Wire), offsetof(TWireParams, Density)), npos, false},
-    {"EditConductivityW",   "1,78E-08", 1,     Off(offsetof(TModelParams, Wire), offsetof(TWireParams, Resistivity)), npos, false},
-    {"EditLengthW",         "100",      0.001, Off(offsetof(TModelParams, Wire), offsetof(TWireParams, Length)), npos, false},
-    {"EditDiameterW",       "0,37",     0.001, Off(offsetof(TModelParams, Wire), offsetof(TWireParams, Radius)), npos, true},
-    {"EditWsW",             "5",        1e6,   Off(offsetof(TModelParams, Wire), offsetof(TWireParams, Ws)), npos, false},
-    {"EditPrintPeriodTime", "0,1",      1e-6,  Off(offsetof(TModelParams, Time), offsetof(TTimeParams, PrintPeriodTime)), npos, false},
-    {"EditEndTime",         "30,5",     1e-6,  Off(offsetof(TModelParams, Time), offsetof(TTimeParams, EndTime)), npos, false},
-    {"EditTBeginWSave",     "10",       1e-6,  Off(offsetof(TModelParams, Time), offsetof(TTimeParams, TBeginWSave)), npos, false},
-    {"EditTPeriodWSave",    "5",        1e-6,  Off(offsetof(TModelParams, Time), offsetof(TTimeParams, TPeriodWSave)), npos, false},
-    {"EditLengthTrMat",     "12",       1000,  Off(offsetof(TModelParams, Grid), offsetof(TGridParams, LengthTrMat)), npos, false},
-    {"EditLengthMat",       "500",      1000,  Off(offsetof(TModelParams, Grid), offsetof(TGridParams, LengthMat)), npos, false},
-    {"EditStepTrMat",       "40",       1e-6,  Off(offsetof(TModelParams, Grid), offsetof(TGridParams, StepTrMat)), npos, false},
-    {"EditStepMat",         "40",       1e-6,  Off(offsetof(TModelParams, Grid), offsetof(TGridParams, StepMat)), npos, false},
-    {"EditChPress",         "0,1",      1e6,   Off(offsetof(TModelParams, Other), offsetof(TOtherParams, ChPress)), npos, false},
-    {"EdittPist",           "2",        1e-6,  Off(offsetof(TModelParams, Other), offsetof(TOtherParams, tPist)), npos, false},
-    {"EditkPist",           "0,5",      1,     Off(offsetof(TModelParams, Other), offsetof(TOtherParams, kPist)), npos, false},
+    {"EditCgen",            "300",      1e-6,  offsetof(TModelParams, Gen.C), npos, false},
+    {"EditUgen",            "20",       1000,  offsetof(TModelParams, Gen.U), npos, false},
+    {"Editrgen",            "0,0064",   1,     offsetof(TModelParams, Gen.R), npos, false},
+    {"EditLgen",            "1,22",     1e-6,  offsetof(TModelParams, Gen.L), npos, false},
+    {"EditDensity",         "2200",     1,     offsetof(TModelParams, Mat.Density), npos, false},
+    {"EditSSpeed",          "2330",     1,     offsetof(TModelParams, Mat.SSpeed),
+                                               offsetof(TModelParams, Mat.CoefA), false},
+    {"EditAB",              "1,51",     1,     offsetof(TModelParams, Mat.CoefB), npos, false},
+    {"EditY",               "0,077",    1e9,   offsetof(TModelParams, Mat.Y), npos, false},
+    {"EditAG",              "17",       1e9,   offsetof(TModelParams, Mat.G), npos, false},
+    {"EditDensityt",        "940",      1,     offsetof(TModelParams, TrMat.Density), npos, false},
+    {"EditSSpeedt",         "2901",     1,     offsetof(TModelParams, TrMat.SSpeed),
+                                               offsetof(TModelParams, TrMat.CoefA), false},
+    {"EditABt",             "1,481",    1,     offsetof(TModelParams, TrMat.CoefB), npos, false},
+    {"EditSparkK",          "210",      1,     offsetof(TModelParams, TrMat.SparkK), npos, false},
+    {"EditAdiabK",          "1,26",     1,     offsetof(TModelParams, TrMat.AdiabK), npos, false},
+    {"EditDensityW",        "8900",     1,     offsetof(TModelParams, Wire.Density), npos, false},
+    {"EditConductivityW",   "1,78E-08", 1,     offsetof(TModelParams, Wire.Resistivity), npos, false},
+    {"EditLengthW",         "100",      0.001, offsetof(TModelParams, Wire.Length), npos, false},
+    {"EditDiameterW",       "0,37",     0.001, offsetof(TModelParams, Wire.Radius), npos, true},
+    {"EditWsW",             "5",        1e6,   offsetof(TModelParams, Wire.Ws), npos, false},
+    {"EditPrintPeriodTime", "0,1",      1e-6,  offsetof(TModelParams, Time.PrintPeriodTime), npos, false},
+    {"EditEndTime",         "30,5",     1e-6,  offsetof(TModelParams, Time.EndTime), npos, false},
+    {"EditTBeginWSave",     "10",       1e-6,  offsetof(TModelParams, Time.TBeginWSave), npos, false},
+    {"EditTPeriodWSave",    "5",        1e-6,  offsetof(TModelParams, Time.TPeriodWSave), npos, false},
+    {"EditLengthTrMat",     "12",       1000,  offsetof(TModelParams, Grid.LengthTrMat), npos, false},
+    {"EditLengthMat",       "500",      1000,  offsetof(TModelParams, Grid.LengthMat), npos, false},
+    {"EditStepTrMat",       "40",       1e-6,  offsetof(TModelParams, Grid.StepTrMat), npos, false},
+    {"EditStepMat",         "40",       1e-6,  offsetof(TModelParams, Grid.StepMat), npos, false},
+    {"EditChPress",         "0,1",      1e6,   offsetof(TModelParams, Other.ChPress), npos, false},
+    {"EdittPist",           "2",        1e-6,  offsetof(TModelParams, Other.tPist), npos, false},
+    {"EditkPist",           "0,5",      1,     offsetof(TModelParams, Other.kPist), npos, false},
 }};
 // clang-format on
 
